The large-document tests leave gaps where two threads share a load. Successful large loads go into empty documents, so nothing checks that settings already there are replaced, extended or kept. The middle of the standard large text always falls inside one long value, never on a group header, a comment or an empty line. For files, an exact error line is checked only near the start. Please cover large loads into filled documents, a middle that falls on the different kinds of line, late errors in files, and failed loads that must leave existing values alone.

The header promises that files and texts in memory of 4 MiB or more are read by the caller's thread and one more. That is where these tests earn their keep: a text is divided, two parts are parsed separately, and the results are joined. Mistakes in such code sit at the point of division, in the joining, or in the line numbers of the second part. The present checks touch each of these, but only under convenient conditions.

`ExpectSame` shows the first gap. It compares `FromMemory(text)` with `FromStream(text)`, and both start from an empty document. The header says that loading adds to a document and that an existing key gets the new value. An implementation that swapped its finished map into the document, and so discarded what was there, would pass this comparison. The same holds for the file test, which constructs an `IniFile` from the path and compares it with a stream load.

The second gap is where the middle lies. `LargeText` joins 12000 groups from `GroupText`, and each group has a 15-byte header line, a short `key` line, a 12-byte comment, an empty line and then `other=` with 400 x characters. One group is 440 bytes plus the digits of its number, so about nine tenths of it is the long value. The whole text is 5328890 bytes, which puts its middle at byte 2664445. That is 223 bytes into group number 6003, well inside the run of x characters.

The division is probably made near the middle and then moved to a suitable line, but I infer that from the header and would have to check it. If it is so, plain `LargeText` exercises a single situation: land in a long line and look for a better place. Landing exactly on a `[`, on a line feed, in a comment or on an empty line are the cases where an off-by-one error would show, and this text reaches none of them.

I could shift the text by a growing prefix and hope to hit the short lines, but with 444 bytes in a middle group that takes hundreds of loads to be sure. Shorter values would make the short lines more common, yet the text would then need far more groups to stay above 4 MiB. Computing the padding is cheaper and exact, so `CenteredText` takes the wanted offset into the group `kMiddle` and builds a text whose middle is that byte.

The arithmetic is simple. The 6000 groups before `kMiddle` take 2662890 bytes, and the part from `kMiddle` on takes 2666000, because later numbers have more digits. A group `First` in front carries a value of the difference, 3110 bytes, which makes that group 3543 bytes long. The byte where group 6000 starts is then 2666433. A closing comment of 433 bytes balances the fixed part of `First`, and every further 2 bytes of comment move the middle on by one.

For offset 0 the text has 5332866 bytes, and its half, 2666433, is the `[` of group 6000. For offset 15 the text is 30 bytes longer, and its half is the `k` of `key=6000`. The test asserts this relation for each text it builds, so a later change to `GroupText` cannot silently turn the test into one that aims at nothing. It runs from offset 0 to the start of `other=`, which is offset 37, so 38 texts are read.

Only the length of the closing comment differs between those texts, so their groups are identical. One stream load of `CenteredText(0)` therefore serves as the expected result for all of them, which halves the parsing. The comment starts with `# `, as the one in `GroupText` does, and it follows a key line of a group, so the test leans on no new corner of the text form. All these texts are well above 4 MiB, whatever the offset.

For documents that are not empty, `FilledDocument` holds three settings with different fates under `LargeText`. The `key` of `GroupName(1)` is "old" and has to become "1". The key `mine` in the last group has to stay beside the loaded `key` and `other`. The group `Mine` has to stay as it is. One of the two touched groups is near the start and the other at the very end, so both parts of the text have something to join.

Putting this comparison into `ExpectSame` rather than into one new test means that every text that goes through it is checked both ways. The expected document comes from `FilledFromStream`, which reads line by line into the same settings. The comparison from an empty document stays, since an implementation may well treat an empty target differently. The file test gets the same second comparison through `Load`.

`LoadGroups` deserves its own case, because it adds only what is wanted. I put a group `Twice` at both ends of the file with the values "first" and "last", and start from a document where `Twice` has the key "old" and a further key `mine`. Afterwards there must be one group, its `key` must be "last", and `mine` must still be "kept". That covers the order of the two parts and the addition to existing settings in one load.

The file error test expects line 2 for `bad` right after `[g]`. A reader that restarted its count in the second part would still give that answer. With `bad` after all of `LargeText`, the line is 12000 times 5 plus 1, so 60001, and the message should otherwise be the same. I name the 5 as `kGroupLines` next to `GroupText`, because the number is only right as long as that function writes five lines. The check for line 2 stays, word for word the same message.

The test of a failing load keeps a document with the group `kept` and checks that one group remains. That detects added groups, but not a changed value, and `kept` does not occur in the large text anyway. So a new case starts from `FilledDocument`, puts `bad` at either end, and compares all groups after `LoadFromMemory`, `Load` and `LoadGroups` have each thrown. With a partial load, "old" would have become "1" and the comparison would fail.

For `LoadGroups` I pin only the exception type and the unchanged document. The header says that errors are found in all of the file, and `bad` stands outside the one wanted group in both texts. It probably gives the same message as a full load, but I prefer not to fix that wording in a test without checking it. Each round of this case uses its own temporary directory, so nothing depends on writing over an existing file.

@@ -18,10 +18,14 @@
 using tavix::test::TemporaryDirectory;
 
 constexpr int kGroups = 12000;
+constexpr int kMiddle = kGroups / 2;
 
 std::string GroupName(int index) {
   return "Group/" + std::to_string(100000 + index);
 }
+
+// The number of lines in GroupText.
+constexpr int kGroupLines = 5;
 
 std::string GroupText(const std::string& name, const std::string& value) {
   return "[" + name + "]\nkey=" + value + "\n# a comment\n\nother=" + std::string(400, 'x') + "\n";
@@ -34,6 +38,17 @@
   return text;
 }
 
+// LargeText between a group "First" and a comment. The middle of it all is "offset" bytes into the group kMiddle.
+std::string CenteredText(size_t offset) {
+  const std::string large = LargeText();
+  const size_t front = large.find("[" + GroupName(kMiddle) + "]");
+  const size_t back = large.size() - front;
+  const std::string first = GroupText("First", std::string(back - front, 'x'));
+  const size_t before = first.size() + front;
+  const size_t fill = before - back + 2 * offset;
+  return first + large + "# " + std::string(fill - 3, 'x') + "\n";
+}
+
 // Line by line, on this thread.
 IniFile FromStream(const std::string& text) {
   std::istringstream in(text);
@@ -45,6 +60,23 @@
 IniFile FromMemory(const std::string& text) {
   IniFile document;
   document.LoadFromMemory(text, "source");
+  return document;
+}
+
+// Settings that LargeText replaces, adds to and leaves alone.
+IniFile FilledDocument() {
+  IniFile document;
+  document.SetValue(GroupName(1), "key", "old");
+  document.SetValue(GroupName(kGroups - 1), "mine", "kept");
+  document.SetValue("Mine", "key", "kept");
+  return document;
+}
+
+// As FromStream, but into those settings.
+IniFile FilledFromStream(const std::string& text) {
+  std::istringstream in(text);
+  IniFile document = FilledDocument();
+  document.LoadFromStream(in, "source");
   return document;
 }
 
@@ -61,10 +93,24 @@
 void ExpectSame(const std::string& text) {
   ASSERT_GT(text.size(), 4u * 1024 * 1024);
   EXPECT_TRUE(FromMemory(text).GetGroups() == FromStream(text).GetGroups());
+  IniFile document = FilledDocument();
+  document.LoadFromMemory(text, "source");
+  EXPECT_TRUE(document.GetGroups() == FilledFromStream(text).GetGroups());
 }
 
 TEST(LargeDocument, IsReadFromMemoryAsFromAStream) {
   ExpectSame(LargeText());
+}
+
+// The middle runs through a group's header, first value, comment and empty line, up to its long value.
+TEST(LargeDocument, IsReadAlikeWhereverItsMiddleFalls) {
+  const IniFile expected = FromStream(CenteredText(0));
+  const size_t end = GroupText(GroupName(kMiddle), std::to_string(kMiddle)).find("other=");
+  for (size_t offset = 0; offset <= end; ++offset) {
+    const std::string text = CenteredText(offset);
+    ASSERT_EQ(text.find("[" + GroupName(kMiddle) + "]") + offset, text.size() / 2);
+    EXPECT_TRUE(FromMemory(text).GetGroups() == expected.GetGroups()) << offset;
+  }
 }
 
 TEST(LargeDocument, OfOneGroupAloneIsRead) {
@@ -93,6 +139,9 @@
   const TemporaryDirectory directory;
   const std::string path = directory.Write("large.ini", LargeText());
   EXPECT_TRUE(IniFile(path.c_str()).GetGroups() == FromStream(LargeText()).GetGroups());
+  IniFile document = FilledDocument();
+  document.Load(path.c_str());
+  EXPECT_TRUE(document.GetGroups() == FilledFromStream(LargeText()).GetGroups());
 }
 
 TEST(LargeDocument, WantedGroupsAreLoadedFromBothHalves) {
@@ -106,11 +155,27 @@
   EXPECT_EQ(document.GetValue(GroupName(kGroups - 1), "key"), std::to_string(kGroups - 1));
 }
 
+TEST(LargeDocument, AWantedGroupInBothHalvesIsAddedToWhatIsThere) {
+  const TemporaryDirectory directory;
+  const std::string path =
+      directory.Write("large.ini", GroupText("Twice", "first") + LargeText() + GroupText("Twice", "last"));
+  IniFile document;
+  document.SetValue("Twice", "key", "old");
+  document.SetValue("Twice", "mine", "kept");
+  document.LoadGroups(path.c_str(), [](std::string_view name) { return name == "Twice"; });
+  EXPECT_EQ(document.GetGroups().size(), 1u);
+  EXPECT_EQ(document.GetValue("Twice", "key"), "last");
+  EXPECT_EQ(document.GetValue("Twice", "mine"), "kept");
+}
+
 TEST(LargeDocument, AnErrorInItsFileNamesFileAndLine) {
   const TemporaryDirectory directory;
-  const std::string path = directory.Write("large.ini", "[g]\nbad\n" + LargeText());
+  const std::string early = directory.Write("early.ini", "[g]\nbad\n" + LargeText());
+  const std::string late = directory.Write("late.ini", LargeText() + "bad\n");
+  const std::string message = ": expected \"[group]\" or \"key=value\", found \"bad\"";
   const auto load = [](const std::string& file) { IniFile document(file.c_str()); };
-  EXPECT_EQ(ErrorOf(load, path), path + ":2: expected \"[group]\" or \"key=value\", found \"bad\"");
+  EXPECT_EQ(ErrorOf(load, early), early + ":2" + message);
+  EXPECT_EQ(ErrorOf(load, late), late + ":" + std::to_string(kGroups * kGroupLines + 1) + message);
 }
 
 TEST(LargeDocument, ALoadThatFailsChangesNothing) {
@@ -118,6 +183,20 @@
   document.SetValue("kept", "key", "value");
   EXPECT_THROW(document.LoadFromMemory(LargeText() + "bad\n", "source"), Exception);
   EXPECT_EQ(document.GetGroups().size(), 1u);
+}
+
+TEST(LargeDocument, ALoadThatFailsInEitherHalfKeepsEveryValue) {
+  const IniFile before = FilledDocument();
+  const auto isWanted = [](std::string_view name) { return name == GroupName(1); };
+  for (const std::string& text : {"bad\n" + LargeText(), LargeText() + "bad\n"}) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("large.ini", text);
+    IniFile document = before;
+    EXPECT_THROW(document.LoadFromMemory(text, "source"), Exception);
+    EXPECT_THROW(document.Load(path.c_str()), Exception);
+    EXPECT_THROW(document.LoadGroups(path.c_str(), isWanted), Exception);
+    EXPECT_TRUE(document.GetGroups() == before.GetGroups());
+  }
 }
 
 TEST(LargeDocument, IsCopiedWholeIntoAnEmptyOne) {
